UT_RSAEncrypt, UT_SignData, UT_RSADecrypt and UT_VerifyData each spell out their own argument checks, although the checks are the same within each pair apart from the padding use and, for encryption and signing, the status for a short output. The helpers below them then rely on those checks having been made, which a new caller could easily miss. Please have each pair's checks stated once, next to the work that depends on them, with the real differences between the operations easy to find. Callers must notice nothing: statuses, check order, size queries and output stay as they are.

The four RSA operation exports are two pairs. UT_RSAEncrypt and UT_SignData hand over to PadAndTransform, which pads on the host and then uses the chip. UT_RSADecrypt and UT_VerifyData hand over to TransformAndUnpad, which uses the chip first and then takes the padding off. Before that, each export maps the type to a padding and tests its arguments itself, so the same sequence stands twice for each pair.

The copies are nearly identical, and that is the awkward part. UT_RSAEncrypt and UT_SignData differ in three respects: the Use passed to PaddingFor, the INS byte, and the status for a capacity below kRsaBlock. The last is UT_ERR_BUFFER_TOO_SMALL for encryption and UT_ERR_PARAM for signing. A reader has to compare two bodies line by line to learn this, and a comment in UT_SignData is needed to say that the difference is meant.

The second pair has a subtler problem. TransformAndUnpad has no length parameter, yet it builds a span of kRsaBlock bytes from input. Its own comment says that both callers must have checked the length, and UT_RSADecrypt has a comment pointing back the other way. Both exports do meet that condition today, so nothing misbehaves. Still, the condition is kept in two places away from the read that needs it, and the compiler cannot help anyone who adds a third caller.

I want the checks to live in the helper that does the work. PadAndTransform then takes the caller's type instead of a finished Padding, and TransformAndUnpad takes the type and also the length. Each calls PaddingFor, tests its arguments, and carries on to the chip. The exports are left with their public signature and a single Guarded call, which is about as much as a C entry point should hold.

What remains different between the operations goes into a small constant descriptor: the INS byte, the Use, and the status for an output with too little room. There is one constant for each of the four exports. With them side by side, it is plain that encryption and verification use kPublicOperation, that signing and decryption use kPrivateOperation, and that only encryption answers UT_ERR_BUFFER_TOO_SMALL. The comment about callers seeing that difference belongs there too.

I considered one check function for all four exports, and the order of the tests speaks against it. The padding side tests the length before the null pointers, while the unpadding side tests the pointers first. A null input with type 1 and length 118 therefore gives UT_ERR_DATA_LENGTH from UT_RSAEncrypt, whereas a null input with type 1 and length 127 gives UT_ERR_PARAM from UT_RSADecrypt. A common function would need a switch for the order or would change a result, so each helper keeps its own sequence.

I also considered gathering the handle, file id, type, pointers and length into a structure. That would shorten the two helper signatures, but every use in the bodies would gain a prefix and the exports would have to fill the structure. The helpers already take these values as plain parameters, so I keep that form and replace only the INS byte and the padding with the descriptor and the type. The code after the checks can then stay almost word for word.

Making the short-output statuses equal would let me drop a field from the descriptor, but callers can observe that status and it is not mine to tidy. Take UT_SignData with type 1, 20 input bytes, a real output buffer and *count of 100. Today 100 is below kRsaBlock, which is 128, so it returns UT_ERR_PARAM. Under the new code the same comparison returns the signing descriptor's status, which is again UT_ERR_PARAM. UT_RSAEncrypt with those arguments returns UT_ERR_BUFFER_TOO_SMALL both before and after.

The unpadding side compares the capacity later, because the data length is known only once the padding is off, and its present answer is UT_ERR_PARAM for both exports. I let that line take its status from the descriptor as well and give decryption and verification UT_ERR_PARAM there. A third field that half of the constants ignored would be misleading. The comparison itself, *count against data.size(), stays where it is, and it is still skipped for a null output.

For a length example, take UT_RSADecrypt with type 1, valid pointers and length 127. Now the export returns UT_ERR_DATA_LENGTH before it enters Guarded, so no command is sent. Afterwards TransformAndUnpad returns the same status before it declares the reply or calls RawOperation, so again nothing is sent. With length 128 it goes on, and the span can be built from length itself, because the line above has just established that it equals kRsaBlock.

The size query for encryption and signing needs care, since it must be answered without the chip. It sits after the type, length and pointer tests and before the capacity test, and I keep it exactly there. A null output with type 1, 20 input bytes and a valid count still stores 128 and returns UT_OK. The file id is not looked at on that path today, and that stays so, because the query returns before RawOperation is called.

Moving the checks into the helpers also places them inside Guarded, where they stand outside it now. Guarded simply returns what its body returns, so ordinary results pass through unchanged. If something in the checks did throw, which I do not expect from comparisons and a lookup of the padding, it would become a status instead of reaching the C caller. That matches the rule the guard states for itself, that every export body runs inside it.

One ordering detail follows from this. InputFits is defined below both helpers, because so far only the exports call it. PadAndTransform will call it now, so it has to come earlier in the file; I move it directly above that function with its body unchanged. The comments need the same attention: the remark that callers must have checked the length is no longer right, and the one about ciphertext being a whole block moves to the test it explains.

Existing tests already pin several of these results: 118 bytes refused and 117 accepted for type 1 encryption, 127 bytes refused for decryption, type 4 refused for signing, and a null count refused. They should pass without being touched. If I were to extend them, I would pin the points where a shared sequence could slip: the two statuses for a capacity of 100, the null input combined with a bad length on each side, and a size query that sends no command. Those are the cases where a later simplification would be tempting and wrong.

@@ -24,6 +24,19 @@
 // Names the pair of operations, not the direction: decryption passes kEncrypt and verification
 // kSign, so that both sides of a pair map a type to the same padding.
 enum class Use { kEncrypt, kSign };
+
+// What sets the four RSA operation exports apart. short_output is the status for an output with
+// too little room: of the four only UT_RSAEncrypt gives UT_ERR_BUFFER_TOO_SMALL, and callers see
+// the difference.
+struct Operation {
+  std::uint8_t ins;
+  Use use;
+  UT_STATUS short_output;
+};
+constexpr Operation kRsaEncrypt{kPublicOperation, Use::kEncrypt, UT_ERR_BUFFER_TOO_SMALL};
+constexpr Operation kRsaDecrypt{kPrivateOperation, Use::kEncrypt, UT_ERR_PARAM};
+constexpr Operation kSignData{kPrivateOperation, Use::kSign, UT_ERR_PARAM};
+constexpr Operation kVerifyData{kPublicOperation, Use::kSign, UT_ERR_PARAM};
 
 // Padding types: 1 PKCS#1 v1.5, 3 none, 4 OAEP (encryption only); 2 is accepted by no
 // operation.
@@ -47,15 +60,34 @@
   return ExchangeForData(handle, command, reply);
 }
 
-// Pads the input and has the chip transform the block (encryption, signing).
-UT_STATUS PadAndTransform(UT_HANDLE handle, std::uint8_t ins, std::uint32_t file_id, Padding padding,
+// Input length against the padding; type 3 wants exactly one block.
+bool InputFits(Padding padding, std::uint32_t length) {
+  return padding == Padding::kNone ? length == kRsaBlock : length <= MaxPaddedInput(padding);
+}
+
+// Checks the arguments, pads the input and has the chip transform the block
+// (encryption, signing).
+UT_STATUS PadAndTransform(UT_HANDLE handle, const Operation& operation, std::uint32_t file_id, std::uint32_t type,
                           const std::uint8_t* input, std::uint32_t length, std::uint8_t* output,
                           std::uint32_t* count) {
+  const auto padding = PaddingFor(type, operation.use);
+  if (!padding) return UT_ERR_PADDING_TYPE;
+  if (!InputFits(*padding, length)) return UT_ERR_DATA_LENGTH;
+  if (!input || !count) return UT_ERR_PARAM;
+  // The size query is answered without the chip, since a raw result is one block. Type, length and
+  // input must be valid even for this.
+  if (!output) {
+    *count = kRsaBlock;
+    return UT_OK;
+  }
+  if (*count < kRsaBlock) return operation.short_output;
   RsaBlock block;
   // Padding comes first, so input that cannot be padded fails without a command to the chip.
-  if (!AddPadding(padding, {input, length}, block)) return UT_ERR_RSA_PADDING;
+  if (!AddPadding(*padding, {input, length}, block)) return UT_ERR_RSA_PADDING;
   ApduReply reply;
-  if (UT_STATUS status = RawOperation(handle, ins, file_id, block.view(), reply); status != UT_OK) return status;
+  if (UT_STATUS status = RawOperation(handle, operation.ins, file_id, block.view(), reply); status != UT_OK) {
+    return status;
+  }
   // On entry *count is the capacity of output. A longer reply is refused, not cut, and *count then
   // keeps its value.
   if (reply.length > *count) return UT_ERR_DEVICE_RESPONSE;
@@ -64,31 +96,30 @@
   return UT_OK;
 }
 
-// Has the chip transform the block and takes the data out of the result
+// Checks the arguments, has the chip transform the block and takes the data out of the result
 // (decryption, verification).
-UT_STATUS TransformAndUnpad(UT_HANDLE handle, std::uint8_t ins, std::uint32_t file_id, Padding padding,
-                            const std::uint8_t* input, std::uint8_t* output, std::uint32_t* count) {
+UT_STATUS TransformAndUnpad(UT_HANDLE handle, const Operation& operation, std::uint32_t file_id, std::uint32_t type,
+                            const std::uint8_t* input, std::uint32_t length, std::uint8_t* output,
+                            std::uint32_t* count) {
+  const auto padding = PaddingFor(type, operation.use);
+  if (!padding) return UT_ERR_PADDING_TYPE;
+  if (!input || !count) return UT_ERR_PARAM;
+  // A ciphertext or signature is one whole block for every padding type.
+  if (length != kRsaBlock) return UT_ERR_DATA_LENGTH;
   ApduReply reply;
-  // Reads exactly kRsaBlock bytes from input without a length of its own; both callers must have
-  // checked it.
-  if (UT_STATUS status = RawOperation(handle, ins, file_id, {input, kRsaBlock}, reply); status != UT_OK) {
+  if (UT_STATUS status = RawOperation(handle, operation.ins, file_id, {input, length}, reply); status != UT_OK) {
     return status;
   }
   RsaBlock data;
-  if (!RemovePadding(padding, reply.view(), data)) return UT_ERR_RSA_PADDING;
+  if (!RemovePadding(*padding, reply.view(), data)) return UT_ERR_RSA_PADDING;
   // A null output asks for the size only. The chip still does the whole operation, as the data
   // length is known only once the padding is off.
   if (output) {
-    if (*count < data.size()) return UT_ERR_PARAM;
+    if (*count < data.size()) return operation.short_output;
     std::memcpy(output, data.view().data(), data.size());
   }
   *count = static_cast<std::uint32_t>(data.size());
   return UT_OK;
-}
-
-// Input length against the padding; type 3 wants exactly one block.
-bool InputFits(Padding padding, std::uint32_t length) {
-  return padding == Padding::kNone ? length == kRsaBlock : length <= MaxPaddedInput(padding);
 }
 
 UT_STATUS ReadPublicKeyFile(UT_HANDLE handle, std::uint32_t file_id, RsaPublicKey& key) {
@@ -172,46 +203,17 @@
 
 UT_STATUS UT_CALL UT_RSAEncrypt(UT_HANDLE handle, uint32_t fileId, uint32_t type, const uint8_t* input,
                                 uint32_t length, uint8_t* output, uint32_t* count) {
-  const auto padding = PaddingFor(type, Use::kEncrypt);
-  if (!padding) return UT_ERR_PADDING_TYPE;
-  if (!InputFits(*padding, length)) return UT_ERR_DATA_LENGTH;
-  if (!input || !count) return UT_ERR_PARAM;
-  // The size query is answered without the chip, since a raw result is one block. Type, length and
-  // input must be valid even for this.
-  if (!output) {
-    *count = kRsaBlock;
-    return UT_OK;
-  }
-  if (*count < kRsaBlock) return UT_ERR_BUFFER_TOO_SMALL;
-  return Guarded(
-      [&] { return PadAndTransform(handle, kPublicOperation, fileId, *padding, input, length, output, count); });
+  return Guarded([&] { return PadAndTransform(handle, kRsaEncrypt, fileId, type, input, length, output, count); });
 }
 
 UT_STATUS UT_CALL UT_SignData(UT_HANDLE handle, uint32_t fileId, uint32_t type, const uint8_t* input, uint32_t length,
                               uint8_t* output, uint32_t* count) {
-  const auto padding = PaddingFor(type, Use::kSign);
-  if (!padding) return UT_ERR_PADDING_TYPE;
-  if (!InputFits(*padding, length)) return UT_ERR_DATA_LENGTH;
-  if (!input || !count) return UT_ERR_PARAM;
-  if (!output) {
-    *count = kRsaBlock;
-    return UT_OK;
-  }
-  // A short capacity is UT_ERR_PARAM here but UT_ERR_BUFFER_TOO_SMALL in UT_RSAEncrypt; callers
-  // see the difference.
-  if (*count < kRsaBlock) return UT_ERR_PARAM;
-  return Guarded(
-      [&] { return PadAndTransform(handle, kPrivateOperation, fileId, *padding, input, length, output, count); });
+  return Guarded([&] { return PadAndTransform(handle, kSignData, fileId, type, input, length, output, count); });
 }
 
 UT_STATUS UT_CALL UT_RSADecrypt(UT_HANDLE handle, uint32_t fileId, uint32_t type, const uint8_t* input,
                                 uint32_t length, uint8_t* output, uint32_t* count) {
-  const auto padding = PaddingFor(type, Use::kEncrypt);
-  if (!padding) return UT_ERR_PADDING_TYPE;
-  if (!input || !count) return UT_ERR_PARAM;
-  // Ciphertext is one whole block for every padding type; TransformAndUnpad relies on this.
-  if (length != kRsaBlock) return UT_ERR_DATA_LENGTH;
-  return Guarded([&] { return TransformAndUnpad(handle, kPrivateOperation, fileId, *padding, input, output, count); });
+  return Guarded([&] { return TransformAndUnpad(handle, kRsaDecrypt, fileId, type, input, length, output, count); });
 }
 
 // Does not compare anything: it recovers the data that was signed and hands it out. UT_OK means
@@ -219,12 +221,8 @@
 // expected data.
 UT_STATUS UT_CALL UT_VerifyData(UT_HANDLE handle, uint32_t fileId, uint32_t type, const uint8_t* signature,
                                 uint32_t length, uint8_t* output, uint32_t* count) {
-  const auto padding = PaddingFor(type, Use::kSign);
-  if (!padding) return UT_ERR_PADDING_TYPE;
-  if (!signature || !count) return UT_ERR_PARAM;
-  if (length != kRsaBlock) return UT_ERR_DATA_LENGTH;
   return Guarded(
-      [&] { return TransformAndUnpad(handle, kPublicOperation, fileId, *padding, signature, output, count); });
+      [&] { return TransformAndUnpad(handle, kVerifyData, fileId, type, signature, length, output, count); });
 }
 
 }  // extern "C"
